The baseline and alignment-guide tables barely test views that move their content. The padded text uses 11 points on every edge, and the text in the taller frame sits at its top, so a layout that adds the wrong inset or forgets the content's position would go unnoticed. I want rows where the padding differs per edge, where the text sits at the bottom or middle of a frame, and where a view with its own guide is inside a padding or a frame. A view that sets a horizontal and a vertical guide together should be covered too. Existing rows must stay as they are.

The padded row calls `padding(11)`, so top, leading, bottom and trailing are all 11. A padding that reports its content's first baseline has to add the top inset to it. If it added the leading or the bottom inset by mistake, the sum would be the same, and the row would pass. The row proves that some inset is added, but it does not prove which one.

The framed row has a similar blind spot. Its comment describes an 80-point frame with the text at its top, so the text lies 0 points down inside the frame. A frame that handed on its content's baseline without adding the content's position would give the right answer there. The row does catch a frame that reports its own bottom, which is what its comment is about, but it cannot catch a forgotten position.

The layout interface states the contract these rows should hold. `explicitAlignment` is documented to answer in the view's own coordinates, and nodes that move their content have to say where the guide ends up. Padding and an aligned frame are the plainest nodes of that kind. The expectations therefore follow from the documented behaviour, and I do not need to guess at how the layout computes them.

For the padding I want four different insets, so that any mix-up gives a different number. I use 17 at the top, 3 leading, 5 at the bottom and 9 trailing, in a constant named `uneven`, because several rows need it. Writing the insets out in each row would work too, but the expected positions in the guide table depend on them, and one definition keeps the arithmetic easy to check.

Take a body text whose baseline lies b points below its own top. Under `padding(11)` the padded view should report b + 11, and a layout that reads the leading inset also reports b + 11. Under `uneven` the right answer is b + 17, while the leading inset gives b + 3. The stack would then place the text 14 points away from the title's baseline, far beyond a hundredth of a point, so the new row fails where the present one passes.

For frames I add two rows with the same 80-point height. One puts a single line at the bottom and compares last baselines. The other puts a two-line text in the middle and compares first baselines. In the test engine a line is 1.2 times the point size, so a 13-point body line is 15.6 points high and starts 64.4 points down in the bottom-aligned frame. Forgetting that position would put the text 64.4 points too low, whereas at the top of the frame the same mistake costs nothing.

The middle row is worth having beside the bottom one, because centring uses half of the spare height, not all of it. Giving it two lines also separates the first baseline from the last. A frame that answered with the wrong one of the two would leave the texts a line apart.

The next gap is a guide that the view sets itself and that a wrapper then has to carry. I put a text whose first-baseline guide is `d[first] - 4` inside the uneven padding. The guide meets the title's baseline, so the drawn baseline of the text must end 4 points below the title's. `distance` already expresses this kind of gap, so the row needs no new machinery. If the padding lost the guide and fell back on the text's own baseline, the distance would be 0.

A box without text gets the same treatment with a frame. Its last-baseline guide is its centre, and it sits at the bottom trailing corner of a 30 by 60 frame. The box is 12 points high, so it starts 48 points down, its guide is at 6, and the frame has to report 54. If the frame used its own bottom instead, the box's bottom would sit on the text's last line and its centre 6 points above it. The row checks the box's centre directly, so that shows.

The guide table compares origins, so there I can state exact numbers. In the first new row the box sets its top guide to -5 and has the uneven padding around it. The guide lies at 17 - 5 = 12 in the padded view, so that view starts 12 points above the reference's top and the box ends 5 points below it. Horizontally, the 20-point reference, the 8-point spacing and the 3-point leading inset make 31. A padding that ignored the guide would leave the box at 17.

The leading row does the same along the other axis. The guide is at -20 in the box and at -17 in the padded view, so the box lands at x = 20. Its y is 10 + 8 + 17 = 35. Together, the two rows check that the top inset goes with vertical guides and the leading inset with horizontal ones. One row alone could not show that.

For a frame in the guide table I use a 30 by 50 frame with the 20-point box at its bottom trailing corner. The box starts at (10, 30) in the frame, and its bottom guide, at half its height, lies at 40 there. That line meets the reference's bottom at 20, so the box's top is at 10 and its left edge is at 28 + 10 = 38. Without the frame's shift the box would end up at y = 40.

The last row sets two guides on one view in a z-stack aligned at its top leading corner. The z-stack row already in the table expects an x of 0, so only y moves there. With a leading guide of -7 and a top guide of -12, the box must land at (7, 12). This checks that the outer guide modifier answers its own alignment and still lets the inner one through.

The comment on `origin` explains only the values 28 and 18 and speaks of `x`, although a vertical stack puts its spacing in y. With 31, 35 and 38 in the table it would no longer explain enough, so I reword it to cover both axes and the shift a padding or frame adds. I avoid checking container sizes, because the tables are about where views meet. I expect the baseline rows to run with Pango as well as the test engine, which still has to be checked, so they compare lines and assume no font metrics.

@@ -18,6 +18,9 @@
 // Short names for the two baseline alignments, used throughout the tables.
 constexpr auto first = VerticalAlignment::firstTextBaseline;
 constexpr auto last = VerticalAlignment::lastTextBaseline;
+
+// A different inset on each edge, so a layout that adds the wrong one shows.
+constexpr EdgeInsets uneven{.top = 17, .leading = 3, .bottom = 5, .trailing = 9};
 
 // Body and large-title texts have different sizes, so their baselines lie at different depths and
 // a wrong alignment shows.
@@ -145,6 +148,15 @@
          },
          {"padded", first},
          {"plain", first}},
+        {"a text with a different padding on each edge",
+         [] {
+             // The top inset alone moves the text down inside its view; equal insets would hide a
+             // layout that adds another edge's.
+             return HStack({.alignment = first},
+                           {body("Padded", "padded").padding(uneven), title("Plain", "plain")});
+         },
+         {"padded", first},
+         {"plain", first}},
         {"a text in a frame taller than it",
          [] {
              // An 80-point frame with the text at its top: the frame's last baseline must stay the
@@ -155,6 +167,23 @@
          },
          {"framed", last},
          {"plain", last}},
+        {"a text at the bottom of a frame taller than it",
+         [] {
+             // The text lies well below the frame's top, and its baseline must move down with it.
+             return HStack({.alignment = last},
+                           {body("Framed", "framed").frame(std::nullopt, 80, Alignment::bottom()),
+                            title("Plain", "plain")});
+         },
+         {"framed", last},
+         {"plain", last}},
+        {"a two-line text in the middle of a frame taller than it",
+         [] {
+             return HStack({.alignment = first},
+                           {body("one\ntwo", "framed").frame(std::nullopt, 80, Alignment::center()),
+                            title("Plain", "plain")});
+         },
+         {"framed", first},
+         {"plain", first}},
         {"a view without text has its bottom as baseline",
          [] {
              return HStack({.alignment = first}, {box(20, 50, "box"), title("Title", "title")});
@@ -199,6 +228,32 @@
          },
          {"text", last},
          {"rule", VerticalAlignment::bottom}},
+        {"a guide above a text's own baseline, inside a padding",
+         [] {
+             // The guide 4 points above the baseline meets the title's line, so the drawn baseline
+             // ends 4 points below it.
+             return HStack({.alignment = first},
+                           {title("Plain", "plain"),
+                            body("Lowered", "lowered")
+                                .alignmentGuide(first, [](const ViewDimensions& d) { return d[first] - 4; })
+                                .padding(uneven)});
+         },
+         {"plain", first},
+         {"lowered", first},
+         4},
+        {"a box centred on the last baseline, inside a frame",
+         [] {
+             return HStack({.alignment = last},
+                           {body("one\ntwo", "text"),
+                            box(12, 12, "box")
+                                .alignmentGuide(last,
+                                                [](const ViewDimensions& d) {
+                                                    return d[VerticalAlignment::center];
+                                                })
+                                .frame(30, 60, Alignment::bottomTrailing())});
+         },
+         {"text", last},
+         {"box", VerticalAlignment::center}},
     };
     return table;
 }
@@ -259,8 +314,9 @@
     std::string name;
     std::function<View()> layout;
     std::string id;
-    // `x` includes the stack's spacing: 28 is a 20-point box plus 8, and 18 is a 10-point box plus
-    // 8.
+    // Along the stack's axis it includes the spacing: 28 is a 20-point box plus 8, and 18 is a
+    // 10-point box plus 8. A padding or a frame around the box adds the distance it moves the box
+    // along that axis.
     Point origin; // of `id`, relative to the view named "reference"
 };
 
@@ -379,6 +435,54 @@
          },
          "moved",
          {0, 12}},
+        {"top, inside a padding",
+         [] {
+             // The guide is at 17 - 5 = 12 in the padded view, whose top lands 12 above the
+             // reference's; the box is 17 below that.
+             return HStack({.alignment = VerticalAlignment::top},
+                           {box(20, 20, "reference"),
+                            box(20, 20, "moved")
+                                .alignmentGuide(VerticalAlignment::top,
+                                                [](const ViewDimensions&) { return -5.0; })
+                                .padding(uneven)});
+         },
+         "moved",
+         {31, 5}},
+        {"leading, inside a padding",
+         [] {
+             return VStack({.alignment = HorizontalAlignment::leading},
+                           {box(20, 10, "reference"),
+                            box(20, 10, "moved")
+                                .alignmentGuide(HorizontalAlignment::leading,
+                                                [](const ViewDimensions& d) { return -d.width; })
+                                .padding(uneven)});
+         },
+         "moved",
+         {20, 35}},
+        {"bottom, inside a frame",
+         [] {
+             // The box is at (10, 30) in the frame, so its guide at 10 is the frame's at 40.
+             return HStack({.alignment = VerticalAlignment::bottom},
+                           {box(20, 20, "reference"),
+                            box(20, 20, "moved")
+                                .alignmentGuide(VerticalAlignment::bottom,
+                                                [](const ViewDimensions& d) { return d.height / 2; })
+                                .frame(30, 50, Alignment::bottomTrailing())});
+         },
+         "moved",
+         {38, 10}},
+        {"a horizontal and a vertical guide on one view",
+         [] {
+             return ZStack({Alignment::topLeading()},
+                           {box(40, 40, "reference"),
+                            box(10, 10, "moved")
+                                .alignmentGuide(HorizontalAlignment::leading,
+                                                [](const ViewDimensions&) { return -7.0; })
+                                .alignmentGuide(VerticalAlignment::top,
+                                                [](const ViewDimensions&) { return -12.0; })});
+         },
+         "moved",
+         {7, 12}},
     };
     return table;
 }
